The number grid tests spell every operator set as six enum constants, while puzzles, and the comments beside the cases, write operators as the characters x, +, - and :. Comparing a case with its grid means translating each constant. When the test of corner-built grids gets too few grids, its message prints the operators as bare enum numbers, and when a grid breaks the rules there, the message gives only the draw. Let these tests state operator sets in puzzle characters, and let both messages name the set that way. Every existing case and check must stay.

The tests describe six operators at a time, rows 1-3 and then columns 1-3, and today each set is a braced list of the aliases kX, kPlus, kMinus and kBy. The aliases shorten OpCode, but they introduce a third vocabulary next to the enum names and the puzzle's own characters. The comments beside the relation cases already use the puzzle's characters, for instance "32 : 2 = 16 undoes column 3: 2 x 16 = 32", so a reader has to map kBy to a colon and kX to an x before checking the claim against the row of data.

The corner test shows the cost most clearly. Its eleven sets differ only in which operator stands where, and that pattern is hard to see in long lists of constants. Its closing expectation then needs six static_cast<int> expressions to print one set. For the first set, the minus, divide, divide, minus, divide, minus one, the message reads "operators 344343", because kSubtract is 3 and kDivide is 4. Someone reading that failure has to look up the enum to find the case.

The rules expectation inside the same loop has the opposite gap. It reports "draw " and the draw number but not the operators. All eleven sets start from RandomSource random(5) and go through the same range of draws, so draw 17 exists for each of them. The number alone does not identify the failing grid.

The vocabulary header already has op_code, which turns 'x', '+', '-' and ':' into their codes. It comes from the same header as OpCode, so it is available wherever the enum is. I therefore write a set as a six-character string and convert it in one small helper, grid_operators. The four aliases then have no use left in these tests and can go. The reverse route, keeping the constants and building text with op_char for the messages, would repair the output but leave the tables as hard to read as they are now.

I make the text a char[7] type, six operators and the terminating zero, instead of a const char*. A literal passed directly to the helper must then have exactly six characters, or it does not compile. Array elements and the struct member are a little looser: a literal that is too long is rejected, but a shorter one is padded with zeros. The alias OperatorText gives that type one name for the struct, the table and the helper, and its comment is the right place to state the order of rows and columns.

A mistyped character needs care. The enum constants are checked by the compiler, whereas op_code returns OpCode::kNone for any character it does not know, and that includes the padding zero of a short literal. If this passed silently, a typo could surface as a puzzling wrong result, or in a case that expects false it could perhaps go unnoticed. So the helper expects each code to differ from kNone and prints the text when it does not. That keeps most of the safety that the constants gave.

Take the AllDiffer case. Today it lists kPlus, kPlus, kBy, kPlus, kX, kMinus, and under the new form it is "++:+x-". The helper gives back exactly the same six codes, so relations_all_differ receives the same arguments and still has to return true for 60, 2, 62, 36, 2, 38, 96, 4, 24. The row beside it can now be read directly: 60 + 2 = 62, 36 + 2 = 38, 96 : 4 = 24, then 60 + 36 = 96, 2 x 2 = 4 and 62 - 38 = 24.

For the corner test, the first set becomes "-::-:-", and the message for too few grids would say "operators -::-:-". A grid that breaks the rules at draw 17 would say "operators -::-:-, draw 17" where it says only "draw 17" today. Printing needs no conversion back, because the loop goes over the texts and converts each one once, before its 400 draws. The seed is still created anew for each set, so every set sees the same random sequence as before.

What these tests pin down must not move. The eleven corner sets keep their order, the four relation cases keep their numbers and expected answers, and the restating grid is still refused under "-+--+-". The threshold of 10 grids stays as well. The one check that is new is the expectation in the helper, and it holds for every set because each text uses only the four operator characters. The risk lies in the transcription itself, so I compare each string with its old list position by position.

@@ -5,14 +5,22 @@
 namespace lettercross {
 namespace {
 
-constexpr OpCode kX = OpCode::kMultiply;
-constexpr OpCode kPlus = OpCode::kAdd;
-constexpr OpCode kMinus = OpCode::kSubtract;
-constexpr OpCode kBy = OpCode::kDivide;
+// Six operators as a puzzle writes them, rows 1-3 and then columns 1-3:
+// "++:+x-" has + + : in its rows and + x - in its columns.
+using OperatorText = char[7];
+
+GridOperators grid_operators(const OperatorText& text) {
+  GridOperators ops{};
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    ops[i] = op_code(text[i]);
+    EXPECT_NE(ops[i], OpCode::kNone) << "operators " << text;
+  }
+  return ops;
+}
 
 struct RelationCase {
   const char* name;
-  GridOperators ops;  // rows 1-3, then columns 1-3
+  OperatorText ops;
   GridNumbers numbers;
   bool all_differ;
 };
@@ -21,24 +29,23 @@
 // another column's fact again, read backwards, leaves fewer than six facts.
 TEST(NumberGridTest, SixDifferentRelations) {
   const RelationCase cases[] = {
-      {"AllDiffer", {kPlus, kPlus, kBy, kPlus, kX, kMinus}, {60, 2, 62, 36, 2, 38, 96, 4, 24}, true},
+      {"AllDiffer", "++:+x-", {60, 2, 62, 36, 2, 38, 96, 4, 24}, true},
       // 5438 + 26 = 5464 and 5464 - 26 = 5438, and so for every column.
-      {"EveryColumnRestatesARow",
-       {kPlus, kPlus, kMinus, kPlus, kMinus, kMinus},
-       {5438, 26, 5464, 20, 6, 26, 5458, 20, 5438},
-       false},
+      {"EveryColumnRestatesARow", "++-+--", {5438, 26, 5464, 20, 6, 26, 5458, 20, 5438}, false},
       // Column 2: 33 - 15 = 18 undoes column 1: 15 + 18 = 33.
-      {"DifferenceUndoesSum", {kPlus, kMinus, kPlus, kPlus, kMinus, kPlus}, {15, 33, 48, 18, 15, 3, 33, 18, 51}, false},
+      {"DifferenceUndoesSum", "+-++-+", {15, 33, 48, 18, 15, 3, 33, 18, 51}, false},
       // Row 2: 32 : 2 = 16 undoes column 3: 2 x 16 = 32.
-      {"QuotientUndoesProduct", {kBy, kBy, kPlus, kMinus, kMinus, kX}, {44, 22, 2, 32, 2, 16, 12, 20, 32}, false},
+      {"QuotientUndoesProduct", "::+--x", {44, 22, 2, 32, 2, 16, 12, 20, 32}, false},
   };
-  for (const RelationCase& c : cases) EXPECT_EQ(relations_all_differ(c.ops, c.numbers), c.all_differ) << c.name;
+  for (const RelationCase& c : cases) {
+    EXPECT_EQ(relations_all_differ(grid_operators(c.ops), c.numbers), c.all_differ) << c.name;
+  }
 }
 
 // A grid that keeps every other rule - the equations, the lengths of the rows,
 // all ten digits - but whose columns restate its rows is refused.
 TEST(NumberGridTest, RulesRefuseAGridWhoseColumnsRestateItsRows) {
-  const GridOperators ops = {kMinus, kPlus, kMinus, kMinus, kPlus, kMinus};
+  const GridOperators ops = grid_operators("-+--+-");
   const GridNumbers restating = {1406, 99, 1307, 99, 86, 185, 1307, 185, 1122};
   EXPECT_FALSE(numbers_follow_rules(ops, restating));
 }
@@ -49,26 +56,21 @@
 // rules. Row 1 and column 1 take each way of agreeing on N1: both build it,
 // one builds it and the other is a sum or product, neither builds it.
 TEST(NumberGridTest, GridsBuiltFromTheCornerCloseOften) {
-  const GridOperators cases[] = {
-      {kMinus, kBy, kBy, kMinus, kBy, kMinus},  {kMinus, kBy, kBy, kMinus, kMinus, kBy},
-      {kMinus, kBy, kMinus, kMinus, kBy, kBy},  {kMinus, kMinus, kBy, kMinus, kBy, kBy},
-      {kPlus, kMinus, kMinus, kMinus, kBy, kBy}, {kPlus, kBy, kMinus, kMinus, kBy, kBy},
-      {kMinus, kBy, kBy, kPlus, kMinus, kMinus}, {kPlus, kMinus, kMinus, kPlus, kBy, kBy},
-      {kPlus, kBy, kBy, kPlus, kMinus, kMinus},  {kPlus, kMinus, kMinus, kX, kBy, kMinus},
-      {kX, kBy, kMinus, kPlus, kMinus, kMinus},
+  const OperatorText cases[] = {
+      "-::-:-", "-::--:", "-:--::", "--:-::", "+---::", "+:--::",
+      "-::+--", "+--+::", "+::+--", "+--x:-", "x:-+--",
   };
-  for (const GridOperators& ops : cases) {
+  for (const OperatorText& text : cases) {
+    const GridOperators ops = grid_operators(text);
     RandomSource random(5);
     int grids = 0;
     for (int draw = 0; draw < 400; ++draw) {
       const std::optional<GridNumbers> numbers = draw_numbers(ops, random);
       if (!numbers) continue;
       ++grids;
-      EXPECT_TRUE(numbers_follow_rules(ops, *numbers)) << "draw " << draw;
+      EXPECT_TRUE(numbers_follow_rules(ops, *numbers)) << "operators " << text << ", draw " << draw;
     }
-    EXPECT_GE(grids, 10) << "operators " << static_cast<int>(ops[0]) << static_cast<int>(ops[1])
-                         << static_cast<int>(ops[2]) << static_cast<int>(ops[3]) << static_cast<int>(ops[4])
-                         << static_cast<int>(ops[5]);
+    EXPECT_GE(grids, 10) << "operators " << text;
   }
 }
 
